Records are refilled in every build pass, so this hot path stays cheap only if a reused record keeps the storage its strings and lists have grown. The record tests barely check that: they confirm that refilled records and recycled states come back empty, which would still hold if the buffers were freed and allocated again each frame. Please make the tests fail when a reused element record, its gradient store or a recycled state gives up its storage, or when a somewhat shorter pass costs the arena a block. Existing checks must stay.

The hot path here is the refill: each build pass takes its element records from an arena and clears them in place, and a state that is given back is cleared and handed out again. The record header promises that strings and lists keep the storage they grew. That promise is what keeps a steady frame from allocating, and it is what I want the tests to hold on to.

Today the tests mostly look at contents. After the re-key, `made->typed`, `made->shortcuts` and `made->dropped` are expected to be empty. An implementation that replaced the whole state with a fresh one would satisfy that just as well as one that clears in place, although it would pay for new buffers every time.

The value in the state test hides the difference too. `made->typed` is set to `"x"`, which common standard libraries store inside the string object itself. With a typical inline capacity of 15, the capacity is 15 before the re-key and 15 after it, whether or not the string was rebuilt. If the test uses 200 characters instead, the string must hold a heap buffer of at least 200. A rebuilt string then drops back to about 15, and a comparison of capacities notices.

I measure capacity rather than count allocations. Replacing the global allocator would also count whatever the host, the text system and the frame loop allocate, and the test would then break for reasons unrelated to the records. Comparing `data()` pointers is another option, but a freed buffer can come back at the same address and hide the regression. Capacity is a direct property of the field under test.

The comparison is "at least as much", not "equal". A list that ends up with more room is harmless, and the standard does not fix growth steps, so exact numbers would only tie the test to one library. A small helper collects the capacities of a record's fields into a vector, with one overload for a node and one for a state, and a second helper compares two such vectors and names the index of the field that shrank.

For the node I choose fields that the test can fill through plain calls: `Columns` and `Rows` for the track lists, `Shadow` for the shadows, and direct assignment for `text`, `label`, `accValue` and `ellipsis`. The test first asserts that every measured capacity is above zero, because a list that never grew would pass the later comparison without proving anything. I leave `spans` out, since its runs are kept in `spansKept` and the existing test already expects 3 of them there.

One pass after another is not the only case that matters. An element can be absent for a frame and return in the next one, and then its record is cleaned up without being handed out. So the node test runs an empty pass in between and then builds the element in two further passes. The first of these covers the return after the idle frame. The second covers a refill where the record was handed out but left empty, which must not shrink it either. Both assert that the same record comes back, because otherwise the capacities would belong to something else.

The gradient store is a separate case, because it is an owned object and not a list. The existing check says only that `gradsKept` is not null in the second pass, and a store that was deleted and made anew would satisfy it. I keep the pointer that `makeGrads()` returns in the first pass and expect the same pointer from `makeGrads()` in the second. That call comes after the check that `grads` is null, so it does not disturb what the test verifies already.

The arena has its own rule: it keeps the blocks in use plus one in reserve, and a block holds 32 records. I build `2 * blockSize + 3`, which is 67 boxes, then 35, then 67 again. Counting the root as one more record, that is 68 records in three blocks, then 36 records in two blocks with the third in reserve, then 68 again. The three extra boxes keep both counts away from a block boundary, so a further internal record would not change the result.

For the third pass I expect the same 67 records in the same order. Addresses alone are weak evidence, since the allocator may return a released block at its old place. So the last box of each pass is given the long text, and the builder notes how much room that box's `text` had when it was handed out. In the third pass this must be at least 200, which holds only if the block survived the shorter pass with its record intact. A block made anew would offer just the inline capacity.

In the state test, the capacities are read just before `n->Key("moved")`, after all the lists are filled, and compared right after the assertion that the pointer is unchanged. The checks for empty contents follow as before, so the test now says both halves: the state is emptied, and it is emptied in place. The new text value does not affect them, because they only ask whether `typed` is empty.

No program code changes with this, so a frame is no faster than before; what changes is that losing the reuse becomes a failing test instead of a silent cost per frame. These expectations rest on what the headers state about clearing and trimming, not on a reading of the clearing code itself, so the whole suite still has to be run once. If one of the new checks fails there, it most likely points to a field that breaks the documented rule, and that would deserve a look before anyone relaxes the test.

@@ -15,6 +15,25 @@
 
 using testing::recordingHost;
 using testing::testWindow;
+
+// Longer than what a string stores inside its own object, so a string that takes
+// it has to allocate.
+const std::string longText(200, 'x');
+
+// What the lists and strings of a record can hold without allocating again.
+std::vector<size_t> storageOf(const node& n) {
+  return {n.cols.capacity(),  n.rows.capacity(),     n.shadows.capacity(), n.text.capacity(),
+          n.label.capacity(), n.accValue.capacity(), n.ellipsis.capacity()};
+}
+std::vector<size_t> storageOf(const state& s) {
+  return {s.typed.capacity(), s.shortcuts.capacity(), s.dropped.capacity()};
+}
+
+// More room than before is fine, less means that a buffer was given up.
+void expectKept(const std::vector<size_t>& grown, const std::vector<size_t>& now) {
+  ASSERT_EQ(now.size(), grown.size());
+  for (size_t i = 0; i < grown.size(); i++) EXPECT_GE(now[i], grown[i]) << "field " << i;
+}
 
 // Paints nothing; the test needs only an object whose lifetime a weak_ptr can watch.
 struct countingEffect : Effect {
@@ -32,6 +51,7 @@
   std::weak_ptr<Effect> effect;
   std::weak_ptr<const mat4> matrix;
   node* first = nullptr;
+  gradients* grads = nullptr;
   w.frame([&](Context&) {
     node* n = first = w.c().newElement(kindBox);
     n->RotateY(30)->Translate(4, 0);
@@ -47,7 +67,7 @@
     n->Draw([held](Painter&, Rect) {});
     n->spans.resize(3);
     n->spansKey = "key";
-    n->makeGrads();
+    grads = n->makeGrads();
     n->poseM = scene::Translation(1, 1);
     n->poseSet = true;
     n->contentSet = true;
@@ -77,7 +97,56 @@
     EXPECT_TRUE(n->spans.empty() && n->spansKey.empty());
     EXPECT_EQ(n->spansKept.size(), 3u);  // kept built for the slot's next rich text
     EXPECT_NE(n->gradsKept, nullptr);    // emptied on first use (visual_test.cpp)
-  });
+    EXPECT_EQ(n->makeGrads(), grads);    // the same store, not a new one
+  });
+}
+
+// Every pass refills its records, so a list that gave up its storage would
+// allocate again in each frame.
+TEST(RecordTest, RefilledRecordKeepsItsStorage) {
+  testWindow w;
+  node* first = nullptr;
+  std::vector<size_t> grown;
+  w.frame([&](Context&) {
+    node* n = first = w.c().newElement(kindBox);
+    n->Columns(4)->Rows(4);
+    for (int i = 0; i < 4; i++) n->Shadow(0, 1, 2, 0, RGB(0, 0, 0));
+    n->text = n->label = n->accValue = n->ellipsis = longText;
+    grown = storageOf(*n);
+    // A list that never grew would pass the comparison below without proving anything.
+    for (size_t s : grown) ASSERT_GT(s, 0u);
+  });
+  // The record is not handed out in this pass, as when an element is away for one frame.
+  w.frame([](Context&) {});
+  for (int pass = 0; pass < 2; pass++)
+    w.frame([&](Context&) {
+      node* n = w.c().newElement(kindBox);
+      ASSERT_EQ(n, first);
+      EXPECT_TRUE(n->cols.empty() && n->rows.empty() && n->shadows.empty() && n->text.empty());
+      expectKept(grown, storageOf(*n));
+    });
+}
+
+// The arena keeps one block beyond those in use, so a pass that is one block
+// shorter does not cost a new block when the elements return.
+TEST(RecordTest, ShorterPassKeepsTheReserveBlock) {
+  testWindow w;
+  size_t room = 0;  // what the last box's text could hold when it was handed out
+  auto build = [&](int count) {
+    std::vector<node*> records;
+    w.frame([&](Context&) {
+      for (int i = 0; i < count; i++) records.push_back(w.c().newElement(kindBox));
+      room = records.back()->text.capacity();
+      records.back()->text = longText;
+    });
+    return records;
+  };
+  const int full = 2 * blockSize + 3;
+  const std::vector<node*> before = build(full);
+  build(full - blockSize);
+  EXPECT_EQ(build(full), before);
+  // A new block could lie at the old address; only the kept one still has the text's storage.
+  EXPECT_GE(room, longText.size());
 }
 
 // Supplies distinct non-null addresses for fake().
@@ -190,14 +259,16 @@
     node* n = w.c().newElement(kindBox);
     state* made = n->st;
     made->clicks = 4;
-    made->typed = "x";
+    made->typed = longText;
     made->shortcuts.push_back({platform::ModCommand, platform::KeyA});
     made->valueBinding = 1;
     made->dropped.push_back("/tmp/a");
+    const std::vector<size_t> grown = storageOf(*made);
     // The new key changes the id. The state of the old id is given back and taken again at once,
     // which is why the pointer stays the same while its contents are emptied.
     n->Key("moved");
     ASSERT_EQ(n->st, made);
+    expectKept(grown, storageOf(*made));  // emptied in place, not replaced
     EXPECT_EQ(made->id, n->id);
     EXPECT_EQ(made->clicks, 0);
     EXPECT_TRUE(made->typed.empty() && made->shortcuts.empty() && made->dropped.empty());
